After Ctrl+C the program can spend the whole grace period winding down without a word. Someone at the terminal cannot tell a slow stop from an ignored key press, and does not learn that a second Ctrl+C ends the program at once.

When a stop requested by Ctrl+C is still going on after about two seconds, say so on the terminal, with the time left and the way to end sooner. Say it too when the time runs out and the program is ended forcibly. Quick stops, other signals, redirected standard error and background runs stay silent, and the grace period keeps its length.

The watcher thread sits in `watch()`. It waits for the first request, runs the handler through `detail::call_handler()`, and then makes a single call to `wait_for_requests` for the whole of `GRACE`. If that call returns, because time ran out or because another request came, `detail::end_now` finishes the process. Nothing between the first request and the end tells the user anything.

That silence matters most for Ctrl+C, because a person is sitting at the keyboard. `GRACE` is thirty seconds, which is a long time to look at an echoed `^C` with no reaction. The useful piece of information, that pressing Ctrl+C again ends the program immediately, exists only as behaviour and is never told to the person who needs it. The forced end after the grace period is just as quiet, so a program that was killed looks much like one that stopped cleanly.

The simplest idea is to print a line as soon as the request arrives. I decide against it, because most work probably stops quickly at its cancel checks, and every ordinary Ctrl+C would then leave a useless line behind. A short delay solves this: I split the grace wait in two, with `kNoticeAfter` at two seconds for the first part and `GRACE - kNoticeAfter` for the second. The notice goes between them, so only a stop that is really slow gets explained.

The split must not change the total. Two seconds plus the remaining twenty-eight is the same thirty as before, counted from the same point, after the handler has returned. There is one trap: `poll()` reads a negative timeout as no limit, so a `GRACE` shorter than the delay would turn the second wait into an endless one. A `static_assert` that `kNoticeAfter` is below `GRACE` makes that a compile error instead of a hang.

With two timed waits, the conversion from `GRACE` to an `int` of milliseconds would have to appear twice. I prefer to let `wait_for_requests` take `std::chrono::milliseconds`, since seconds convert to it implicitly, and to do the cast once, at the `poll()` call. The bare -1 for the first, unlimited wait becomes `kNoLimit`, which has the same value and reaches `poll()` unchanged.

Where to write needs more care than what to write. The notice is for a person, so it must not end up in a redirected log or in a pipe that another program reads. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers this in one test: the call returns -1 when standard error is not the controlling terminal, and a different group when the program runs in the background. The background case is worth excluding for its own sake, because a terminal set to `tostop` stops a background process that writes to it.

How to write matters as well, because the watcher is the thread that enforces the end. Going through `std::cerr` or `stderr` could wait on a stream lock held by the very work that is stuck, so I use a plain `write()`. A terminal paused with Ctrl+S could block even that, so a `poll()` for `POLLOUT` with a zero timeout comes first, and the text is dropped if there is no room. Losing a notice is acceptable, whereas losing the second Ctrl+C is not. A pause that falls exactly between the check and the write remains possible, but the window is tiny.

Only SIGINT gets the messages. A SIGTERM usually comes from another program or a closing session, where advice about Ctrl+C helps nobody, and after a SIGHUP the terminal is gone. I compare `detail::recorded_signal()` with `SIGINT` once, after the handler has returned. That function probably keeps the first signal, since the exit status is built from it, but this should be checked where it is defined.

The first text promises that another Ctrl+C works, so it must appear only when that is true. It is written after `detail::call_handler()` has returned, and the very next step is the second wait on the pipe, so a press after the notice is picked up there. A press during the first two seconds makes the first wait return a non-zero count, and then neither message is written and the process ends at once, as it does today. Two requests read together at the start still skip the whole block.

Take a command that needs five seconds to stop after Ctrl+C. Under the present lines the terminal shows nothing for those five seconds. Under the new ones, `wait_for_requests(kNoticeAfter)` returns 0 after two seconds and the terminal shows "Still stopping, for at most 28 more seconds. Press Ctrl+C again to end at once." Three seconds later the command ends by itself, while the watcher is still in its second wait. A command that stops in half a second prints nothing in either case.

Now take a command that never stops. At present the single wait returns after thirty seconds and `end_now` gets 128 plus 2, which is 130 for SIGINT. With the change the notice comes at two seconds, the second wait returns 0 at thirty, "Did not stop in time, ending now." is written, and `end_now` still gets 130. If the user presses Ctrl+C at ten seconds instead, the second wait returns 1, the last message is skipped and the end is immediate.

Both texts begin with a newline because the terminal has normally echoed `^C`, or a progress display has left the cursor in the middle of a line. The cost is an occasional blank line. The remaining seconds are computed from the two constants and formatted with `snprintf` into a fixed buffer, so the number cannot drift from the real wait, and the watcher does not depend on an allocation. The buffer leaves ample room for any value of the count.

A test needs a pseudo-terminal as the controlling terminal of a child that ignores its cancel checks. It should pin down that the notice appears after about two seconds for SIGINT, that SIGTERM produces no text, that a second SIGINT ends the child promptly, and that nothing is written when standard error is a pipe. The main program and the window test call `install()` with no arguments, and that call stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For wait_for_requests(): poll() takes a negative timeout as no limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// A stop that takes longer than this is explained to the user who pressed Ctrl+C; a quicker
+// one says nothing. It is a part of GRACE, not added to it.
+constexpr std::chrono::seconds kNoticeAfter{2};
+static_assert(kNoticeAfter < GRACE, "a negative rest of GRACE would mean no limit");
 
 // The self-pipe: the handler writes a byte, the watcher thread reads it. Written before the
 // handlers are installed and never closed.
@@ -35,12 +44,12 @@
     errno = saved;
 }
 
-// Waits for requests on the pipe: how many arrived, 0 when `timeout_ms` passed first (-1: no
-// limit).
-int wait_for_requests(int timeout_ms) {
+// Waits for requests on the pipe: how many arrived, 0 when `timeout` passed first (kNoLimit:
+// waits as long as it takes).
+int wait_for_requests(std::chrono::milliseconds timeout) {
     for (;;) {
         pollfd ready{g_wake_read, POLLIN, 0};
-        const int result = ::poll(&ready, 1, timeout_ms);
+        const int result = ::poll(&ready, 1, static_cast<int>(timeout.count()));
         if (result > 0) {
             char bytes[16];
             const ssize_t count = ::read(g_wake_read, bytes, sizeof bytes);
@@ -53,18 +62,56 @@
     }
 }
 
+// Writes `text` to the terminal the program runs in, if standard error is that terminal and
+// the program is in its foreground (a write from the background may stop the process). It
+// goes past the stream objects, whose locks the stuck work may hold, and is dropped when the
+// terminal takes no output (Ctrl+S): the watcher has to stay ready for the next request.
+void tell_terminal(std::string_view text) {
+    // tcgetpgrp() gives -1 for a file, a pipe or a terminal that is gone.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    pollfd writable{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&writable, 1, 0) <= 0 || (writable.revents & POLLOUT) == 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Says that the stop is still going on, for how long at most, and how to end it sooner. Starts
+// with a new line because the terminal has echoed the ^C.
+void tell_still_stopping() {
+    const std::chrono::seconds rest = GRACE - kNoticeAfter;
+    char text[128] = "";
+    std::snprintf(text, sizeof text,
+                  "\nStill stopping, for at most %lld more seconds. "
+                  "Press Ctrl+C again to end at once.\n",
+                  static_cast<long long>(rest.count()));
+    tell_terminal(text);
+}
+
 // The first request runs the handler while the work stops by the cancel checks. Then either
 // the program ends by itself, or GRACE passes or a second request comes, and the children are
-// killed and the program ends here.
+// killed and the program ends here. After a Ctrl+C the terminal is told when the stop takes
+// longer than kNoticeAfter, and when GRACE has passed.
 void watch() {
     int seen = 0;
     while (seen == 0) {
-        seen = wait_for_requests(-1);
+        seen = wait_for_requests(kNoLimit);
     }
     if (seen == 1) {
         detail::call_handler();
-        const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(GRACE);
-        wait_for_requests(static_cast<int>(grace.count()));
+        const bool by_ctrl_c = detail::recorded_signal() == SIGINT;
+        seen = wait_for_requests(kNoticeAfter);
+        if (seen == 0) {
+            if (by_ctrl_c) {
+                tell_still_stopping();
+            }
+            seen = wait_for_requests(GRACE - kNoticeAfter);
+        }
+        if (seen == 0 && by_ctrl_c) {
+            tell_terminal("\nDid not stop in time, ending now.\n");
+        }
     }
     detail::end_now(128 + detail::recorded_signal());
 }
